When a stop request arrives while the last command of a play script is running, for example during the frames of a closing touch, key press or drag, `ScriptRunner::run()` reports a normal end of the script with `quit` false. `ScriptTarget` promises that the script then stops as if it said quit, so a request that is pending when the commands run out should give the same result as a quit command. Please also make `run()` easier to follow: the scene wait and the drag should stand apart from the dispatch, and stop requests should become a result in as few places as possible.

`run()` goes through the script's commands in a switch and knows two good endings. One is `stopped`, which has `quit` set to true and is used for a stop request, and a quit command builds an equal `Result` by hand. The other is the empty `Result` after the loop, where `quit` stays false. The comment above that last return says that the false value is what tells the end of the script apart from a quit command, so the flag carries meaning and has to be right.

The flaw sits at the end of the loop. Waiting commands check for a stop after each frame and return `stopped` themselves. Other commands run frames without reporting a request: a drag breaks out of its moves, sends the release and then falls through to `break`. The comment on `touchAt` states the assumption behind this, namely that `run()` sees the request before its next command. When there is no next command, nobody looks, and the request is lost.

This contradicts what the interface says. The declaration of `isStopRequested` in `ScriptTarget` explains that a signal or the window asked the process to end, and that the script stops as if it said quit. A caller that receives `quit` false probably takes it that the script is simply over and the game may go on, which is the wrong reading when the user has just closed the window.

Take a script whose only command is `touch 100 200`, with a stop request arriving during the frame after the release. At present the loop finishes, the empty `Result` is returned, and the caller sees exit code 0, no message and `quit` false. With a check after the loop, the same run gives exit code 0, no message and `quit` true. The touches and the number of frames are identical, and only the flag differs.

The smallest remedy is that one check after the loop. I want it there rather than inside each command, because a request can also arrive during a command that runs no frame, such as a screenshot that takes a while. Returning `stopped` from the key, background and foreground cases would cover those three and still miss touches, taps and drags. One look after the last command covers them all.

Once that check exists, the early returns inside the commands are redundant. A wait that ends because `frame()` returned false can just break out of its loop. Control then reaches either the check at the top of the next turn or the new one after the loop, and both return `stopped`. This is the idiom that the drag already uses for its moves, so the waits become consistent with it. The quit command can return `stopped` too, which makes the phrase "like a quit" literally true in the code.

A `wait 1` at a frame delta of 1/30 s shows that nothing shifts for the waits. If the request comes in the fifth frame, the present loop returns `stopped` after 5 frames. The new loop breaks after the same 5 frames and the following check returns the same `Result`. No further command runs in between, because the check at the top of the loop precedes the switch.

This relies on the request staying set once it has been made, since it is now read a second time after `frame()` has seen it. The drag and touch cases already depend on that, because they do not report the request and count on a later look. A target that cleared the request after one reading would already lose it there. An implementation backed by a signal or a window close probably keeps it set, but that is worth confirming in the executable's target.

The other half of the work is readability. The scene wait and the drag are the two cases with real logic of their own, and they bury the dispatch. I move each into a free function in the anonymous namespace that takes the `ScriptTarget`. Private member functions would be the more obvious home, but they would have to be declared in the header, and nothing outside this file needs to know about them. The rule for one frame becomes a small shared function as well, and `frame()` delegates to it, so the rule is not written twice.

`waitForScene` returns a bool that is false only when the limit of frames runs out. A stop request ends the wait with true, because nothing has failed and the caller must not build a timeout message. An enum with three values would spell out the stopped case, but `run()` would do nothing with it beyond leaving the switch. A comment on the function states the convention, which is enough for a helper with one caller.

The order of tests in the scene wait has to survive the move. The scene is tested before the limit, so with a limit of 2 frames a scene that already runs costs no frame, and one that appears in the second frame still passes. If it never appears, the function returns false after 2 frames, and `run()` fails with `kExitSceneTimeout` and the same text as before, including `describeRunningScene()` read at that moment.

The drag keeps its sequence as well. With 3 steps from x 0 to 90 the moves go to 30, 60 and 90. If a stop request comes in the frame after the move to 60, the move to 90 is skipped, and the release at 90 and its frame still follow, so the finger is not left down. What is new is the case where this drag is the last command: the result now has `quit` true. The step count is still computed in `run()`, where the minimum of one step is explained.

Two neighbouring cases deserve a decision. An empty script with a request already pending returns `quit` false today, and it will return `quit` true, which fits the same promise. A command that fails while a request is pending still returns its failure, because `fail` returns from within the switch before the new check is reached. I leave that alone, since an error that names a script line is more useful than a silent quit.

A test should use a fake target that raises the request after a chosen number of frames and keeps it raised. It should pin `quit` true and exit code 0 for a stop during a final touch, a final key and a final drag, with the release recorded in the touch and drag cases. It should also confirm that a script which ends without a request still has `quit` false, and that a stop during `wait-scene` produces no timeout. The comment at the top of the file and the one on `touchAt` both describe when the request is looked at, so they need to mention the end of the script.

@@ -1,8 +1,9 @@
 /*
  * Carries out script commands in order, turning each into calls on the target. Frames run only
  * where a command asks for them, so lengths in seconds are turned into frame counts first. A stop
- * request is looked at before each command and after each frame of a wait, and ends the run like a
- * quit, with exit code 0. The script and the target are held by reference and must outlive the
+ * request is looked at before each command, after each frame of a wait and once after the last
+ * command, and ends the run like a quit, with exit code 0. A command that fails still returns its
+ * failure. The script and the target are held by reference and must outlive the
  * runner.
  */
 #include "ScriptRunner.h"
@@ -15,6 +16,9 @@
 #include <cstdio>
 
 namespace host {
+
+using kTouchPhase = ScriptTarget::kTouchPhase;
+
 namespace {
 
 std::string seconds(double s) {
@@ -23,10 +27,43 @@
     return buf;
 }
 
+// One frame; false when the process is asked to end.
+bool runFrame(ScriptTarget& target) {
+    target.runFrame();
+    return !target.isStopRequested();
+}
+
+// Runs frames until the scene `name` runs; false when `limit` frames were not enough. A stop request
+// ends the wait as well and gives true, since nothing has failed; run() looks for it afterwards.
+bool waitForScene(ScriptTarget& target, const std::string& name, long limit) {
+    // The scene is tested before the limit, so one that already runs costs no frame and one that
+    // appears in the last allowed frame still passes.
+    for (long frames = 0; !target.isRunningScene(name); ++frames) {
+        if (frames >= limit) return false;
+        if (!runFrame(target)) break;
+    }
+    return true;
+}
+
+// Presses at `from`, moves to `to` in `steps` equal moves of one frame each, and releases there.
+// `steps` must be at least 1.
+void drag(ScriptTarget& target, const engine::Vec2& from, const engine::Vec2& to, long steps) {
+    target.touch(kTouchPhase::kBegan, from);
+    target.runFrame();
+    for (long i = 1; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        target.touch(kTouchPhase::kMoved, from + (to - from) * t);
+        // A stop request ends only the moves; the release below is still sent, so the finger is not
+        // left down.
+        if (!runFrame(target)) break;
+    }
+    target.touch(kTouchPhase::kEnded, to);
+    target.runFrame();
+}
+
 }  // namespace
 
 using kType = ScriptCommand::kType;
-using kTouchPhase = ScriptTarget::kTouchPhase;
 
 ScriptRunner::ScriptRunner(const PlayScript& script, ScriptTarget& target, std::string fileName)
     : m_script(script), m_target(target), m_fileName(std::move(fileName)) {}
@@ -47,13 +84,12 @@
 }
 
 bool ScriptRunner::frame() {
-    m_target.runFrame();
-    return !m_target.isStopRequested();
+    return runFrame(m_target);
 }
 
 // Press and release are sent in separate frames, so the game runs one frame with the finger down.
 // A stop request does not cut this short: the release still follows, and run() sees the request
-// before its next command.
+// before its next command, or after the loop when this was the last one.
 void ScriptRunner::touchAt(const engine::Vec2& point) {
     m_target.touch(kTouchPhase::kBegan, point);
     m_target.runFrame();
@@ -72,30 +108,21 @@
         const auto& n = c.numbers;
         switch (c.type) {
             case kType::kWait:
+                // A stop request only ends the wait here; the checks around the commands return.
                 for (long i = framesFor(n[0], delta); i > 0; --i)
-                    if (!frame()) return stopped;
+                    if (!frame()) break;
                 break;
             case kType::kFrames:
                 // The cast drops a fraction, so 2.9 runs 2 frames; 0 or less runs none.
                 for (long i = static_cast<long>(n[0]); i > 0; --i)
-                    if (!frame()) return stopped;
+                    if (!frame()) break;
                 break;
-            case kType::kWaitScene: {
-                const long limit = framesFor(n[0], delta);
-                long frames = 0;
-                // The scene is tested before the limit, so one that already runs costs no frame
-                // and one that appears in the last allowed frame still passes.
-                while (!m_target.isRunningScene(c.text)) {
-                    if (frames >= limit) {
-                        return fail(c, kExitSceneTimeout,
-                                    "wait-scene " + c.text + " timed out after " + seconds(n[0]) +
-                                        " s; the running scene is " + m_target.describeRunningScene());
-                    }
-                    if (!frame()) return stopped;
-                    ++frames;
-                }
+            case kType::kWaitScene:
+                if (!waitForScene(m_target, c.text, framesFor(n[0], delta)))
+                    return fail(c, kExitSceneTimeout,
+                                "wait-scene " + c.text + " timed out after " + seconds(n[0]) +
+                                    " s; the running scene is " + m_target.describeRunningScene());
                 break;
-            }
             case kType::kTouch: touchAt(engine::Vec2(static_cast<float>(n[0]), static_cast<float>(n[1]))); break;
             case kType::kDrag: {
                 const engine::Vec2 from(static_cast<float>(n[0]), static_cast<float>(n[1]));
@@ -103,17 +130,7 @@
                 // A drag of 0 s still needs one step, to divide by and to reach `to`. With 3 steps
                 // from x 0 to 90 the moves go to 30, 60 and 90.
                 const long steps = std::max(1L, framesFor(n[4], delta));
-                m_target.touch(kTouchPhase::kBegan, from);
-                m_target.runFrame();
-                for (long i = 1; i <= steps; ++i) {
-                    const float t = static_cast<float>(i) / static_cast<float>(steps);
-                    m_target.touch(kTouchPhase::kMoved, from + (to - from) * t);
-                    // A stop request ends only the moves; the release below is still sent, so the
-                    // finger is not left down.
-                    if (!frame()) break;
-                }
-                m_target.touch(kTouchPhase::kEnded, to);
-                m_target.runFrame();
+                drag(m_target, from, to, steps);
                 break;
             }
             case kType::kTap: {
@@ -156,14 +173,13 @@
             case kType::kDumpScene:
                 if (!m_target.dumpScene(c.text)) return fail(c, kExitScriptFailed, "dump-scene " + c.text + " failed");
                 break;
-            case kType::kQuit: {
-                Result r;
-                r.quit = true;
-                return r;
-            }
+            case kType::kQuit: return stopped;
         }
     }
-    // The end of the script leaves `quit` false, which tells it apart from a quit command.
+    // A request that came during the last command has no next command to be seen by.
+    if (m_target.isStopRequested()) return stopped;
+    // The plain end of the script leaves `quit` false, which tells it apart from a quit command and
+    // from a stop request.
     return {};
 }
 
